The tests for application file systems cannot tell whether the library gives back the handles it obtains from one. When a user file system is removed with files still open, its own close function has to run for those files, otherwise an application leaks whatever its open allocated. Please extend the test file system so that handles still outstanding can be checked. Cover an ordinary open and close, the directory and size queries on a path, and removal while two files are open, including that closing those stale handles afterwards releases nothing a second time.

UserFs hands the library two kinds of object, Open for a file and Dir for a directory listing. Both are plain structs today: Open holds a name and a position, and Dir holds a list of names and the index of the next one. The comment after them says that the caller owns a file handle until close deletes it, and here the caller is the library. Nothing in UserFs records how many of these objects exist at a given moment, so a test cannot ask whether the library has met that obligation.

This matters most when a file system is removed. A k4xFile handle can be refused after the removal merely because the library has released its own slot. That refusal looks the same whether or not the record's close function ran for the object behind the handle. For an application the difference is a leak of whatever its open function allocated. The path queries carry a similar risk, because a directory check or a size query on a user path probably opens something inside the library and has to release it before returning.

I add two static counters to UserFs, openFiles and openDirs, and let the constructors and destructors of Open and Dir maintain them. The obvious alternative is to increment in the open and opendir callbacks and decrement in close and closedir. That spreads the bookkeeping over four functions, and a later early return could upset it. Tying the count to the lifetime of the object keeps it correct wherever the object is created or deleted. A set of live pointers would additionally name the leaked handle, but the tests only need to know how many remain.

Both constructors take the same two values, in the same order, as the members they fill. Brace initialisation with two values therefore keeps working, and the code that creates the objects does not have to change. I prefer constructors to a counting member with a default initialiser, since the latter combined with aggregate initialisation needs C++14. Copying an Open or a Dir would upset the count, because the implicit copy constructor does not increment it. The callbacks pass these objects around as void pointers, so I accept that.

The counters are static for the same reason as the maps: the callbacks are plain functions with no context argument. They therefore outlive a test, and a failure elsewhere could leave them above zero. The new test sets both to 0 along with the files and directories it depends on. Two counters are better than one combined number, because a leaked listing and a leaked file then show up separately.

Take pack/a.txt opened once in "rb" mode. With the present structs there is no value to inspect after k4xFileOpen or after k4xFileClose. With the counters, openFiles is 1 after the open and 0 after the close. The test then asks whether pack is a directory and what size pack/a.txt has, expecting 1 for both, and requires both counters to be 0 afterwards. It does not assume which callbacks the library uses to answer, only that no handle survives the queries.

The removal case leaves pack/a.txt and pack/b.txt open together, so openFiles is 2. After k4xFileRemoveUserFileSys returns 0, the counter has to be 0. If the library closed only the first file it found, the counter would stay at 1, and if it dropped its handles without calling close, it would stay at 2. Using two files is deliberate, since a single file could not expose a loop that stops too early. The header describes an internal close that removal of a file system uses, so I expect the library to satisfy this already.

Finally, the test closes both stale handles through the API and expects 1 with the PARAM error each time. The counter has to be 0 still. A second call of the record's close would delete an object that is already gone, which is undefined behaviour, but it would most likely push the counter below zero or crash the test. Only the test file system and its tests change, and the callback record keeps its form.

@@ -76,15 +76,23 @@
     // A directory can be opened only if it is named here; its entries are worked out from the
     // paths in files.
     static std::set<std::string> dirs;
+    // How many Open and Dir objects exist: the handles the library has not given back yet. Static
+    // like the maps, so a test that reads them sets them to 0 first.
+    static int openFiles;
+    static int openDirs;
     // Holds the name and not a pointer to the content, so each call looks the file up again and
     // sees what other handles have written.
     struct Open {
         std::string name;
         size_t pos;
+        Open(const std::string& n, size_t at) : name(n), pos(at) { ++openFiles; }
+        ~Open() { --openFiles; }
     };
     struct Dir {
         std::vector<std::string> names;
         size_t next;
+        Dir(const std::vector<std::string>& n, size_t at) : names(n), next(at) { ++openDirs; }
+        ~Dir() { --openDirs; }
     };
     // A mode starting with 'w' creates or empties the file; with any other mode it has to exist
     // already, or the open gives null. The caller owns the handle until close deletes it.
@@ -191,6 +199,8 @@
 };
 std::map<std::string, std::string> UserFs::files;
 std::set<std::string> UserFs::dirs;
+int UserFs::openFiles = 0;
+int UserFs::openDirs = 0;
 
 TEST_F(FileSystems, UserFileSystemsComeFirstAndRunThroughTheirOwnCalls)
 {
@@ -295,6 +305,42 @@
     EXPECT_EQ(1, k4xFileDelete("u.txt"));
     EXPECT_EQ(0, k4xFileDelete("usr://u.txt"));
     EXPECT_EQ(0u, UserFs::files.count("usr://u.txt"));
+}
+
+TEST_F(FileSystems, UserFileSystemsGetTheirHandlesBack)
+{
+    UserFs::files = {{"pack/a.txt", "A"}, {"pack/b.txt", "BB"}};
+    UserFs::dirs = {"pack"};
+    UserFs::openFiles = UserFs::openDirs = 0;
+    k4xFileUserCallbacks rec = UserFs::Record(false);
+    ASSERT_EQ(0, k4xFileAddUserFileSys(&rec));
+
+    k4xFile* a = k4xFileOpen("pack/a.txt", "rb");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(1, UserFs::openFiles);
+    EXPECT_EQ(0, k4xFileClose(a));
+    EXPECT_EQ(0, UserFs::openFiles);
+
+    // Whatever a query opens to find its answer is closed again when it returns.
+    EXPECT_EQ(1, k4xFileGetFileInt("pack", K4X_FILE_ISDIR));
+    EXPECT_EQ(1, k4xFileGetFileInt("pack/a.txt", K4X_FILE_SIZE));
+    EXPECT_EQ(0, UserFs::openFiles);
+    EXPECT_EQ(0, UserFs::openDirs);
+
+    // Removing runs the record's close for each file left open, not just for the first.
+    a = k4xFileOpen("pack/a.txt", "rb");
+    k4xFile* b = k4xFileOpen("pack/b.txt", "rb");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2, UserFs::openFiles);
+    EXPECT_EQ(0, k4xFileRemoveUserFileSys(&rec));
+    EXPECT_EQ(0, UserFs::openFiles);
+    // The stale handles are refused and do not reach the record's close again.
+    for (k4xFile* stale : {a, b}) {
+        EXPECT_EQ(1, k4xFileClose(stale));
+        EXPECT_EQ(K4X_FILE_ERR_PARAM, FileError());
+    }
+    EXPECT_EQ(0, UserFs::openFiles);
 }
 
 class FileQuota : public FileTest {
